A lancer fights on whichever side of the field it happens to be on, so a map author cannot choose its flank. Let the low four bits of its map byte name one, 1 for left and 2 for right. Other values keep today's behaviour.

In the fight phase the lancer eases toward `sign(e.x[slot]) * kFlank`, so its side comes only from where it is at that moment. A map can place it left or right of the centre, but it cannot have one enter on the right and then hold the left flank. The map byte already has room for this. It feeds the start delay through `airStartDelayFromMapByte`, which uses only the high four bits, apart from giving no delay for the empty byte 255, and ground vehicles already take their direction from the low four.

I put the choice in a small helper that returns the target x for the fight phase, and the `easeTowardX` call uses that target with the same `kFlankX` tuning. The alternative is to set the position in `setUp`, but that would move the enemy's entry point, which the map already controls, and the side would still depend on the sign of x afterwards. The byte can be read during the fight without copying it to another field, because a slot reset keeps the spawn parameter.

Take a lancer at x = 100 * 1024 with map byte 0x21. Today the sign is 1 and the target is `+kFlank`; with the option the low bits are 1 and the target is `-kFlank`, so it crosses the field while fighting. With byte 0x20 the low bits are 0 and the target stays `+kFlank`. The empty byte 255 has low bits 15, so it also falls through to the sign rule. A lancer exactly at x = 0 has a target of 0 under that rule, and naming a side sends it to that flank instead.

Existing maps need one check: a lancer whose byte already has 1 or 2 in its low bits would now follow that side. The crossing probably fits within the fight phase, but that should be confirmed from the far edge of the field. A test should pin the direction of travel for low bits 1 and 2 from both starting sides, and show that 0 and 255 still keep the current side. It should also check that the start delay is the same for 0x20, 0x21 and 0x22.

@@ -49,6 +49,19 @@
   e.timer[slot] = airStartDelayFromMapByte(p);
 }
 
+// The low four bits of the map byte may name the flank it fights on. Any other value, the empty
+// byte (255) included, leaves it on the side of the field where it is.
+constexpr int kFlankBits = 15, kLeftFlank = 1, kRightFlank = 2;
+
+// The x it holds while it fights.
+int flankX(int slot) {
+  switch (e.spawnParam[slot] & kFlankBits) {
+    case kLeftFlank: return -kFlank;
+    case kRightFlank: return kFlank;
+    default: return sign(e.x[slot]) * kFlank;
+  }
+}
+
 void acts(int slot, int ship) {
   turnToward(slot, aimAtShip(slot, ship));
   // The sprite angle is 256 angle units past the heading, so the drawing turns with the aim.
@@ -65,8 +78,9 @@
       if (phaseTimeUp(slot, kDropFrames)) startPhase(slot, kFight);
       break;
     case kFight: {
-      // It keeps to its side of the field, 320 pixels above the ship.
-      easeTowardX(slot, sign(e.x[slot]) * kFlank, kFlankX);
+      // It keeps to the flank its map byte names, or else to its side of the field, 320 pixels
+      // above the ship.
+      easeTowardX(slot, flankX(slot), kFlankX);
       // The target height is clamped between 64 and 400 pixels: with the ship at 500 pixels it
       // aims for 180, but with the ship at 900 it stops at 400.
       easeTowardY(slot, clamp(player.y[ship] - 320 * kPixel, 400 * kPixel, 64 * kPixel), kFlankY);
